The whole-deal tests for "Solitaire (Specific)" only ever set the game number by typing it. The dialog also has two buttons that draw a number, and a player who likes a drawn deal will note the number and type it in later. No test runs a deal from a drawn number, so a break in that promise would go unseen.

Please cover deals from both the large and the small draw, plain and winnable, each compared with the same number typed later. Also cover a dialog in which the number is set twice: the last one must fix the deal.

SpecificDeal is the helper that plays through "Solitaire (Specific)": it builds a GameState, lets a GameNumberModel write into the board's GameNumber, moves the clock, reseeds the generator and calls BeginGame. Its third parameter is a string called typed, and the helper passes every prefix of that string to RandomSeedChange before pressing OK with the whole text. Typing is therefore the only way a number can get into a whole deal here.

TheSameNumberTwiceGivesTheSameDeal uses this helper with "42" at two clock values and with "43". That shows that a typed number fixes the deal. It says nothing about BitBtn2Click and BitBtn3Click, the two buttons that draw a number. Those are the buttons for which repeatability matters most, because a player who gets a good deal from a draw can only return to it by typing the number that the box showed.

A drawn number also reaches the deal along a different path. A draw advances the same Generator that the deal later uses, while typing should leave it alone. If BeginGame ever took something from the generator's state instead of from GameNumber, or if the box showed a number other than the one stored, a drawn deal could differ from its typed replay. So I want a deal that starts from a button and a second one that starts from the keyboard with the same number.

The smallest step would be a flag on SpecificDeal that selects a button instead of the text. I decide against it. It covers one draw, but it cannot express a draw followed by typing or two draws in a row, and each new combination would need another flag. The helper should instead receive what the player does in the open dialog.

I model that as a std::function that takes the GameNumberModel and returns the text in the box when OK is pressed. Returning the text matters because BitBtn1Click takes it as an argument. For typing it is the typed text, and for a draw it is model.Text(), which the header documents as what the box shows after a draw. The helper still expects an empty message from OK, so each drawn text also has to be accepted as a number.

The keystroke loop moves unchanged from SpecificDeal into a Typing factory, so typed numbers still arrive one prefix at a time. DrawLarge and DrawSmall press one button each and return the box's text. Then runs two actions in the same dialog and returns what the second one leaves. With these four pieces the order of actions can be read directly in the table of cases.

SpecificDeal must also report the number, because a test that presses a button does not know in advance which number it got. I return a small struct with the number and the positions. The number is read straight after OK and before BeginGame, so it is the dialog's result and cannot be confused with anything the deal might do to the board afterwards.

The draws need a known starting point too. GameState's generator begins with RandSeed 0, and from there the first advance gives RandSeed 1. The high half of 1 times 999999999 is 0, so the large draw gives 1, and the small draw gives 1 for the same reason. That is a useful lower edge but a poor sole example, so SpecificDeal gets a seed parameter with default 0. The typed calls that leave it out start exactly as they do today.

Seed 42 shows a more ordinary draw. The first advance gives RandSeed 1365616851, and the high half of its product with 9999 is 3179, so the small button gives 3180. Under the present lines there is no way to get that number into a deal except by passing "3180" as text, which skips the button. Under the new lines DrawSmall sets 3180, and the replay types "3", "31", "318" and "3180" in a fresh state.

The first new test goes through both buttons, plain and winnable deals, and the seeds 0, 42 and 4294967295. It predicts the number with a second Generator on the same seed, so a wrong draw is reported as a wrong number and not only as a puzzling difference in positions. It also checks for 144 positions, because two empty deals would compare equal and prove nothing.

The replay uses clock value 900 while the drawn deal uses 1. The helper calls Randomize after the dialog, so the generator probably holds a different state when BeginGame runs in the two cases. Equal positions then have to come from GameNumber. The existing test already relies on the same pair of clock values, and I keep them for consistency.

The second new test covers a player who changes his mind. He draws and then types 815 over it, or types 815 and then draws, or presses the large button and then the small one. In each case the number set last must be the one reported, and the deal must match that number typed alone. I also compare with the deal of the abandoned number and expect a difference, since otherwise a deal that ignored the number altogether would pass.

The order "type, then draw" pins one more detail. The expected value is the first large draw from seed 42, so it holds only if the keystrokes take nothing from the generator. For two draws, the small number must be the second value from the same generator. Both follow from the header, which says that the model draws from the program's one generator and that an edit only sets or keeps the number.

The existing test keeps its three checks and merely reads positions from the returned struct. The opening comment speaks of one last test and a typed number, so it has to mention the drawn numbers as well. The standard header functional is the only new include. The added cost is a few dozen deals of one layout, which I accept because each one goes through the real BeginGame.

@@ -2,11 +2,12 @@
  * Drives GameNumberModel as the dialog's box and buttons would. Each keystroke passes the whole
  * text so far to RandomSeedChange, BitBtn1Click checks the text on OK, and BitBtn2Click and
  * BitBtn3Click draw a large or a small number. The model writes straight into the int and the
- * Generator it is given, so the tests read results from those. The last test runs a whole
- * Solitaire deal from a typed number to show that the number alone fixes the deal.
+ * Generator it is given, so the tests read results from those. The last tests run whole
+ * Solitaire deals from typed and drawn numbers to show that the number alone fixes the deal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,19 +144,55 @@
   return engine::ParseLay(file.bytes).cells;
 }
 
-// What "Solitaire (Specific)" does around the dialog: the typed number, then a clock reseed
-// before the deal, which must not matter.
-std::vector<engine::Position> SpecificDeal(const engine::LayoutGrid& layout, bool winnable,
-                                           const std::string& typed, int clockMs) {
+// What the player does in the open dialog; returns the text in the box when OK is pressed.
+using Player = std::function<std::string(GameNumberModel&)>;
+
+// Types the text one key at a time.
+Player Typing(const std::string& text) {
+  return [text](GameNumberModel& model) {
+    for (std::size_t n = 1; n <= text.size(); ++n) model.RandomSeedChange(text.substr(0, n));
+    return text;
+  };
+}
+
+// The two draw buttons. The box then shows the drawn number, and OK gets that text.
+std::string DrawLarge(GameNumberModel& model) {
+  model.BitBtn2Click();
+  return model.Text();
+}
+std::string DrawSmall(GameNumberModel& model) {
+  model.BitBtn3Click();
+  return model.Text();
+}
+
+// Two actions in the same dialog; OK gets the text that the second one leaves.
+Player Then(const Player& first, const Player& second) {
+  return [first, second](GameNumberModel& model) {
+    first(model);
+    return second(model);
+  };
+}
+
+// The game number that the dialog left and the positions of the tiles dealt from it.
+struct NumberedDeal {
+  int number = 0;
+  std::vector<engine::Position> positions;
+};
+
+// What "Solitaire (Specific)" does around the dialog: the player sets a number, then a clock
+// reseed before the deal, which must not matter. The dialog's draws start from `seed`.
+NumberedDeal SpecificDeal(const engine::LayoutGrid& layout, bool winnable, const Player& player,
+                          int clockMs, std::uint32_t seed = 0) {
   auto state = std::make_unique<engine::GameState>();
   testing_support::RecordingServices services(*state);
   state->layouts.LayoutCells = layout;
   state->board.GameMode = engine::ModeGamesPanel;
   state->options.Winnable = winnable;
   state->options.RandomSeed1 = true;
+  state->rng.RandSeed = seed;
   GameNumberModel model(state->board.GameNumber, state->rng);
-  for (std::size_t n = 1; n <= typed.size(); ++n) model.RandomSeedChange(typed.substr(0, n));
-  EXPECT_EQ(model.BitBtn1Click(typed), "");
+  EXPECT_EQ(model.BitBtn1Click(player(model)), "");
+  const int number = state->board.GameNumber;
   // Moving the clock and reseeding rng from it must not change the deal, so BeginGame has to deal
   // from the GameNumber the dialog set.
   services.manualClock().timeOfDay.millisecond = clockMs;
@@ -163,19 +200,73 @@
   solitaire::BeginGame(*state, services);
   const engine::Board& b = state->board;
   // TilePos is read from index 1 through TileCount, so index 0 is not part of the deal.
-  return {b.TilePos.begin() + 1, b.TilePos.begin() + 1 + b.TileCount};
+  return {number, {b.TilePos.begin() + 1, b.TilePos.begin() + 1 + b.TileCount}};
 }
 
 TEST(GameNumberTest, TheSameNumberTwiceGivesTheSameDeal) {
   const engine::LayoutGrid layout = Traditional();
   for (bool winnable : {false, true}) {
     SCOPED_TRACE(winnable);
-    const auto first = SpecificDeal(layout, winnable, "42", 1);
+    const auto first = SpecificDeal(layout, winnable, Typing("42"), 1).positions;
     // Traditional holds 144 tiles. 42 must deal alike at clock 1 and at clock 900, and 43 must
     // deal differently.
     EXPECT_EQ(first.size(), 144u);
-    EXPECT_EQ(SpecificDeal(layout, winnable, "42", 900), first);
-    EXPECT_NE(SpecificDeal(layout, winnable, "43", 1), first);
+    EXPECT_EQ(SpecificDeal(layout, winnable, Typing("42"), 900).positions, first);
+    EXPECT_NE(SpecificDeal(layout, winnable, Typing("43"), 1).positions, first);
+  }
+}
+
+TEST(GameNumberTest, ADrawnNumberTypedLaterGivesTheSameDeal) {
+  const engine::LayoutGrid layout = Traditional();
+  struct Case {
+    std::string button;
+    Player draw;
+    int range;
+  } cases[] = {{"large", DrawLarge, 999999999}, {"small", DrawSmall, 9999}};
+  for (const Case& c : cases) {
+    for (bool winnable : {false, true}) {
+      for (std::uint32_t seed : {0u, 42u, 4294967295u}) {
+        SCOPED_TRACE(c.button + " draw from seed " + std::to_string(seed) +
+                     (winnable ? ", winnable" : ", plain"));
+        const NumberedDeal drawn = SpecificDeal(layout, winnable, c.draw, 1, seed);
+        engine::Generator same{seed};
+        EXPECT_EQ(drawn.number, same.Random(c.range) + 1);
+        EXPECT_EQ(drawn.positions.size(), 144u);
+        // The player noted the number and types it another day.
+        const NumberedDeal replay =
+            SpecificDeal(layout, winnable, Typing(std::to_string(drawn.number)), 900);
+        EXPECT_EQ(replay.number, drawn.number);
+        EXPECT_EQ(replay.positions, drawn.positions);
+      }
+    }
+  }
+}
+
+TEST(GameNumberTest, TheLastNumberSetInTheDialogFixesTheDeal) {
+  const engine::LayoutGrid layout = Traditional();
+  const std::uint32_t seed = 42;
+  // The first large draw from the seed, and the small draw that follows it.
+  engine::Generator same{seed};
+  const int large = same.Random(999999999) + 1;
+  const int next = same.Random(9999) + 1;
+  struct Case {
+    std::string steps;
+    Player player;
+    int abandoned;
+    int kept;
+  } cases[] = {{"draw, then type", Then(DrawLarge, Typing("815")), large, 815},
+               {"type, then draw", Then(Typing("815"), DrawLarge), 815, large},
+               {"draw, then draw again", Then(DrawLarge, DrawSmall), large, next}};
+  for (const Case& c : cases) {
+    for (bool winnable : {false, true}) {
+      SCOPED_TRACE(c.steps + (winnable ? ", winnable" : ", plain"));
+      const NumberedDeal deal = SpecificDeal(layout, winnable, c.player, 1, seed);
+      EXPECT_EQ(deal.number, c.kept);
+      const Player typesKept = Typing(std::to_string(c.kept));
+      const Player typesAbandoned = Typing(std::to_string(c.abandoned));
+      EXPECT_EQ(SpecificDeal(layout, winnable, typesKept, 900).positions, deal.positions);
+      EXPECT_NE(SpecificDeal(layout, winnable, typesAbandoned, 1).positions, deal.positions);
+    }
   }
 }
 
